The one-line summary of a grep call shows only the pattern and the path. A case-insensitive search, a search for literal text and a search limited to certain files therefore look the same as a plain search with the same pattern and path. Someone reading a transcript cannot tell why two such calls return different results. The grep summary should also show when case is ignored, when the pattern is literal, and which glob limits the files. A grep call that sets none of these should read as it does today, and the line must stay within its 200 characters.

The grep branch of builtin_summary builds its line from two members. It puts pattern between slashes, cut to kShortLimit, then writes " in " and the result of path_text with "." as the fallback. It never reads glob, ignore_case or literal, although each of them changes what the search matches. The tool card asks summary_text for this line, so a reader of the transcript sees two different searches under one and the same text.

For example, take a summarized object with pattern "TODO", path "src", glob "*.cpp" and ignore_case true. The present branch gives "/TODO/ in src", which is also what it gives for a plain search for TODO in src. With pattern "a.b", no path and literal true it gives "/a.b/ in .", and the slashes suggest a regular expression where the dot matches any character. With the new code the first object gives "/TODO/i in src (*.cpp)" and the second gives "/a.b/ in . (literal)".

I write ignore_case as an "i" after the closing slash, because the line already uses the slash notation and that suffix is its usual flag. It costs one character and sits next to the pattern it affects. The glob and the word "literal" go in parentheses after the path, since neither has a familiar short form. I considered putting literal patterns in quotation marks instead of slashes, but an "i" after a quotation mark reads badly, and the line would then begin differently depending on an option. I leave context and max_results out on purpose: they affect how much output comes back, not which lines match, and they would use up space on a short line.

Length is the main constraint, because summary_text promises at most 200 characters. The pattern takes up to 64 and the path up to 80. The fixed text takes 19 at most: 7 for the two slashes, the "i" and " in ", 3 for the space and the parentheses, and 9 for ", literal". A glob limit of 32 brings the longest line to 195, so a closing parenthesis is not lost to a final cut. Reusing kShortLimit for the glob would allow 227 characters, which is why the glob gets a constant of its own, with the sum explained beside it.

The flags are read with is_true_member, which accepts only a JSON true. A missing member, false, null or the string "true" adds nothing to the line. The glob is read with string_member, so a number is ignored, and has_content skips an empty or blank glob, which would otherwise leave a pair of empty parentheses. A glob with content goes through cut_collapsed like the pattern, so a line break inside it cannot split the summary. When there is neither a glob nor a literal flag, append_options returns before it writes anything, and a grep without these three options keeps its present text exactly.

The branch becomes long enough to deserve its own function, so I move it into grep_summary, in the same way that bash already has bash_summary. The find branch right after it stays as it is. The joining of options is a separate small helper, which keeps the comma and parenthesis handling out of the code that decides what to show.

Nothing about the stored object needs to change. The three members are probably already kept for grep when arguments are summarized, and this still has to be confirmed against the list of grep keys. If they are, calls restored from history gain the fuller line as well, because the text is computed from the summarized arguments.

A test should pin the two example lines above, a combined case such as "/a.b/i in src (*.cpp, literal)", and a plain grep that keeps its present text. It should also cover false flags and a blank glob, both of which must add nothing. The last case worth having is an overlong pattern, path and glob with both flags set: the result should be 195 characters long and end in ", literal)". Any existing check that passes one of these options to the grep summary would have to expect the fuller text.

@@ -34,6 +34,9 @@
 constexpr std::size_t kPathTail = 40;
 constexpr std::size_t kStartCommandLimit = 180;
 constexpr std::size_t kRunCommandLimit = 190;
+// The longest grep summary is a pattern of 64, a path of 80, a glob of 32 and 19 fixed characters:
+// 195 in all, so kSummaryLimit (200) never cuts its options.
+constexpr std::size_t kGlobLimit = 32;
 constexpr std::string_view kEllipsis = "…";
 
 // Names a key that a builtin summary keeps, and the character limit applied to it if it is a
@@ -84,6 +87,18 @@
   out += std::to_string(count);
   out += noun;
   return out;
+}
+
+// Appends the options in parentheses: "src" with "*.cpp" and "literal" becomes
+// "src (*.cpp, literal)". Without options the text stays as it is.
+void append_options(std::string& out, std::span<const std::string> options) {
+  if (options.empty()) return;
+  out += " (";
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i != 0) out += ", ";
+    out += options[i];
+  }
+  out += ')';
 }
 
 bool has_content(std::string_view text) noexcept {
@@ -140,6 +155,24 @@
   return out;
 }
 
+// The pattern and the path, with the options that change what matches. For example,
+// "/TODO/i in src (*.cpp, literal)", where the "i" stands for ignore_case. A flag counts only when
+// it is true, and a blank glob is ignored.
+std::string grep_summary(const Json& summarized) {
+  std::string out = "/";
+  out += cut_collapsed(string_member(summarized, "pattern").value_or(""), kShortLimit);
+  out += '/';
+  if (is_true_member(summarized, "ignore_case")) out += 'i';
+  out += " in ";
+  out += path_text(summarized, ".");
+  std::vector<std::string> options;
+  const std::string_view glob = string_member(summarized, "glob").value_or("");
+  if (has_content(glob)) options.push_back(cut_collapsed(glob, kGlobLimit));
+  if (is_true_member(summarized, "literal")) options.emplace_back("literal");
+  append_options(out, options);
+  return out;
+}
+
 std::string bash_summary(const Json& summarized) {
   // Without an operation, the call is treated as run. Any operation other than poll, cancel or
   // start also shows only the command.
@@ -191,13 +224,7 @@
 std::string builtin_summary(std::string_view name, const Json& summarized) {
   if (name == "ls") return path_text(summarized, ".");
   if (name == "read") return read_summary(summarized);
-  if (name == "grep") {
-    std::string out = "/";
-    out += cut_collapsed(string_member(summarized, "pattern").value_or(""), kShortLimit);
-    out += "/ in ";
-    out += path_text(summarized, ".");
-    return out;
-  }
+  if (name == "grep") return grep_summary(summarized);
   if (name == "find") {
     std::string out =
         cut_collapsed(string_member(summarized, "pattern").value_or("*"), kShortLimit);
